The random hit-test comparison in the image-map tests always runs the same 30 rounds from seed 71, so nobody can try other maps without changing the source. A mismatch names only the round and the point, so the map behind it has to be recovered by hand.

Let a developer choose the seed and the number of rounds with the environment variables IMAGE_MAP_SEED and IMAGE_MAP_ROUNDS. A value that is not a usable number should fail the test. With both unset, the run must stay as it is today. Mismatch reports should also give the seed, the map's areas and the scale.

HitTestEqualsReference compares the engine's hit test with the Python reference on random maps. Its generator is built as `std::mt19937 rng(71)` and its loop stops at `round < 30`, so every run of the program checks exactly the same maps. That is right for a routine run, because the result is repeatable. It also means that once those maps agree, the test can never find anything new, although the code for exploring further is already there.

The second weakness is the report. When the two sides disagree, `Compare` prints `what`, the point, the reference's index and the engine's index. `what` holds the scale's text and the round number, but neither the areas nor the numbers of the scale. An index such as 3 means little without the list of areas it points into, so whoever reads the failure has to add a print and run the test again. With a seed that can vary, this gets worse, because the round number alone no longer identifies the map.

I read both settings from the environment. The source constants could simply be edited for a longer run, but that is the awkwardness I want to remove, and such an edit is easily left behind. Drawing a fresh seed on every run would explore more without any effort, but it would make routine runs unrepeatable. Environment variables keep the defaults fixed and need no change to the test program's argument handling, and `<cstdlib>` is already included for `getenv` and `strtoul`.

The defaults are the present values, `seed = 71` and `rounds = 30`. With neither variable set, the generator starts in the same state and is drawn from in the same order, so the same maps and points are checked as now. I considered seeding each round separately, with the seed plus the round number, because a failing round could then be run alone. That would replace the default maps with different ones, so I keep one generator across all rounds.

The consequence is that repeating a failure means running up to it. If a report says seed 5 and round 212, setting IMAGE_MAP_SEED to 5 and IMAGE_MAP_ROUNDS to 213 reaches it again, since rounds count from 0. For a quicker look the printed map is enough, because it holds the areas and scale themselves, and the point is in the line for that mismatch.

Bad values need care. `strtoul` alone would turn "abc" into 0 and "12a" into 12, and the developer would believe that the requested run had taken place. I therefore accept only digits, and at most nine of them, so the largest value is 999999999 and always fits a `uint32_t`. For "12a" the digit count is 2 and the character after it is not the terminator, so the helper answers false and the test fails with a message naming the variable. "-5" fails in the same way with a digit count of 0. An empty variable counts as unset. Zero is a valid seed, but zero rounds would pass without comparing anything, so the test also requires `rounds > 0`.

As an example, take IMAGE_MAP_ROUNDS set to 300. Today the variable has no effect and the loop ends after round 29. With the option the loop runs rounds 0 to 299, each with its own areas and 300 points, compared at every entry of `scales`. If IMAGE_MAP_SEED is 5 as well, the text handed to `Compare` for round 212 changes from the scale's text followed by " round 212" to the same text followed by " seed 5 round 212".

For the map in the report, the text already exists inside `Oracle`, which writes the areas and the scale as JSON before adding the points. I move that part into a free function, `MapText`, and use it in both places. A separate printer for failures could drift from what the reference was really asked, whereas a shared one cannot. The document sent to the reference has to stay the same byte for byte, so the opening brace and the points stay in `Oracle`, and the separators between the parts are unchanged.

In `Compare` I print the map once, after the loop over the points, and not with each mismatch. `shown` is incremented for every differing point, even though only the first ten are printed, so it can serve as the total in that summary. If 12 of 300 points differ, ten point lines appear as now, followed by one further failure saying that 12 of 300 points differ and giving the map. When nothing differs `shown` stays 0 and nothing extra is reported. Any other test that goes through `Compare` gets the same summary.

No comparison is loosened: each point is still checked, and a mismatch still fails the test. A separate test for the environment helper would have to alter the process environment, which standard C++ does not offer, so I leave that out. What deserves a check by hand is a run with each variable set, one with a malformed value, and one with zero rounds. The comment at the top of the file should mention both variables, since otherwise a developer has to read the test body to discover them.

@@ -4,6 +4,9 @@
 // scaled and zoomed, and at the coordinate limit; how shape and coords
 // texts become areas; area order and nohref; names, keys, binding and
 // removal; out of memory. The tests run under ASan and UBSan.
+// IMAGE_MAP_SEED and IMAGE_MAP_ROUNDS in the environment give the random
+// hit test another seed and number of rounds; its mismatches name the seed,
+// the round and the map.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +46,20 @@
     return out + "\"";
 }
 
+// A map as the reference reads it, without the points: its areas and the
+// scale it is shown at. Mismatch reports print the same text.
+std::string MapText(const std::vector<AreaText> &areas, const int32_t size[4], int32_t zoom)
+{
+    std::ostringstream out;
+    out << "\"areas\": [";
+    for (size_t i = 0; i < areas.size(); i++)
+        out << (i ? ", " : "") << "{\"shape\": " << Quote(areas[i].shape)
+            << ", \"coords\": " << Quote(areas[i].coords.c_str()) << ", \"nohref\": " << areas[i].nohref << "}";
+    out << "], \"scale\": [" << size[0] << ", " << size[1] << ", " << size[2] << ", " << size[3] << ", " << zoom
+        << "]";
+    return out.str();
+}
+
 class ImageMapsTest : public StandalonePageViewTest {
 protected:
     void SetUp() override
@@ -80,12 +97,7 @@
                             const std::vector<std::pair<int32_t, int32_t>> &points)
     {
         std::ostringstream doc;
-        doc << "{\"areas\": [";
-        for (size_t i = 0; i < areas.size(); i++)
-            doc << (i ? ", " : "") << "{\"shape\": " << Quote(areas[i].shape)
-                << ", \"coords\": " << Quote(areas[i].coords.c_str()) << ", \"nohref\": " << areas[i].nohref << "}";
-        doc << "], \"scale\": [" << size[0] << ", " << size[1] << ", " << size[2] << ", " << size[3] << ", " << zoom
-            << "], \"points\": [";
+        doc << "{" << MapText(areas, size, zoom) << ", \"points\": [";
         for (size_t i = 0; i < points.size(); i++)
             doc << (i ? ", " : "") << "[" << points[i].first << ", " << points[i].second << "]";
         doc << "]}";
@@ -127,6 +139,9 @@
             if (want[i] != got[i] && shown++ < 10)
                 ADD_FAILURE() << what << ": point " << points[i].first << "," << points[i].second << " reference "
                               << want[i] << " engine " << got[i];
+        if (shown)
+            ADD_FAILURE() << what << ": " << shown << " of " << points.size() << " points differ on the map "
+                          << MapText(areas, size, zoom);
         ImageMap_RemoveLink(&view_, &key);
     }
 };
@@ -162,12 +177,31 @@
     return areas;
 }
 
+// A number from the environment, for longer runs by hand: *value keeps its
+// default when the variable is unset or empty. False when the text is not
+// a number of at most 9 digits.
+bool NumberFromEnvironment(const char *name, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] || digits > 9)
+        return false;
+    *value = (uint32_t)std::strtoul(text, nullptr, 10);
+    return true;
+}
+
 // Random maps and points against the reference: at natural size, on an
 // image shown larger in one direction and smaller in the other, and with
 // the frame zoomed to 384/256.
 TEST_F(ImageMapsTest, HitTestEqualsReference)
 {
-    std::mt19937 rng(71);
+    uint32_t seed = 71, rounds = 30;
+    ASSERT_TRUE(NumberFromEnvironment("IMAGE_MAP_SEED", &seed)) << "IMAGE_MAP_SEED: not a number of 1 to 9 digits";
+    ASSERT_TRUE(NumberFromEnvironment("IMAGE_MAP_ROUNDS", &rounds) && rounds > 0)
+        << "IMAGE_MAP_ROUNDS: not a number of 1 to 9 digits above 0";
+    std::mt19937 rng(seed);
     struct Scale {
         int32_t size[4];
         int32_t zoom;
@@ -178,13 +212,14 @@
         {{200, 150, 0, 150}, 384, "no width shown"},
     };
     std::uniform_int_distribution<int32_t> coordinate(-20, 320);
-    for (int round = 0; round < 30; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         std::vector<AreaText> areas = RandomAreas(rng, -10, 220);
         std::vector<std::pair<int32_t, int32_t>> points;
         for (int i = 0; i < 300; i++)
             points.push_back({coordinate(rng), coordinate(rng)});
         for (const Scale &s : scales)
-            Compare(areas, s.size, s.zoom, points, std::string(s.what) + " round " + std::to_string(round));
+            Compare(areas, s.size, s.zoom, points,
+                    std::string(s.what) + " seed " + std::to_string(seed) + " round " + std::to_string(round));
     }
 }
 
